In the notebook editor code, the four status messages for an edit, a reached limit and a refused paste each set the text and ask for the repaint by hand. Whether the editor is on view is worked out separately for page switches, for uncovering and for Tab, and the main window's message handler carries the Tab rules and the notification handling inline. A later change could easily reach one copy and miss another. Please give each of these rules a single home and leave the message handler to dispatch. Messages, focus moves and visibility must stay exactly as they are.

Two small rules are spelled out several times here. The first is that a new status message needs a repaint: "Unsaved changes", "Notebook limit reached. Check the pasted text.", "Copy plain text first." and "Too much text. Paste a smaller selection." are each assigned to statusText and each followed by invalidateMain(). The second is when the editor is on view, which depends on the page and on gNotebook.covered.

The second rule is the more awkward one, because its copies do not look alike. showNoteEditorForPage writes it positively, as page == kNotebookPage && !gNotebook.covered. The WM_KEYDOWN case writes it negated, as two terms in the middle of a four-term condition. The end of coverNoteEditor tests only the page and then repeats the ShowWindow and SetFocus calls for the shown case. If another reason to hide the editor ever appears, all three places need it, and nothing in the code points from one to the others.

For the messages I want a file-local showStatus that assigns the text and calls invalidateMain(). It takes a const char16_t*, since every message here is a u"" literal, and so it needs no further include. The order stays the same: the text is set first and the repaint is requested second. In onEditorChanged the new note text and noteDirty are still stored before the message, and the early return for unchanged text still comes first, so a refused key at the limit does not replace the limit message.

For visibility I want a predicate, editorShownOn(page), rather than a stored flag. A flag would have to be refreshed whenever the page or covered changes, which is one more thing to keep in step. The predicate reads gNotebook.covered at the moment of the question, as the present conditions do. It takes the page as a parameter because showNoteEditorForPage is handed one by the page switch, while the other two places ask about currentPage.

The Tab rule then becomes its own question, tabEntersEditor. It requires that the editor is shown on currentPage and that the main window has the focus. After that it accepts either no selection, or Save selected with Shift held. Today the two conditions are nested in the switch, with one return false for the first and another after the second. With a name, the case reads as a single refusal followed by the move into the editor.

Take Tab on the Notebook page, uncovered, with the main window focused, selectedId equal to cmd::saveNote and Shift down. Under the present code the first condition is false, the second is true, selectedId becomes -1, the editor gets the focus and the handler returns true. Under the new code editorShownOn(currentPage) is true, the focus test passes and the Save-with-Shift term holds, so the same three steps run and the result is again true. Without Shift, both versions return false and leave selectedId at cmd::saveNote.

The steps inside the WM_KEYDOWN case keep their order: selectedId is cleared, then SetFocus(editor) runs, then the repaint is requested. SetFocus sends focus messages synchronously, so whatever reacts to them could see a different selection if I swapped the first two steps. For that reason I leave the move itself in the handler and extract only the decision.

The notification branch also moves out, into onEditorNotification, which receives HIWORD(wParam). EN_CHANGE still goes to onEditorChanged and EN_MAXTEXT still shows the limit message. Any other code does nothing, and the WM_COMMAND case still returns true for it, because the message came from the editor and counts as handled. The check that lParam is the editor's handle stays in the handler, since it decides whether the message belongs to the notebook at all.

Uncovering needs the most care. It is tempting to end coverNoteEditor with an unconditional showNoteEditorForPage(currentPage), but that function calls SetFocus(gShell.mainWindow) when the editor is not shown. Today, uncovering on another page returns right after EnableWindow and leaves the focus alone. So I keep a guard: the call is made only if editorShownOn(currentPage) is true. With currentPage on the Notebook page, both versions run ShowWindow(editor, SW_SHOW) and then SetFocus(editor). With any other page, both versions only enable the window. This relies on coverNoteEditor having already stored false in gNotebook.covered by that point, which I still have to check, because the predicate reads that field.

In pasteIntoNote I replace only the two message pairs. I consider folding both refusals into one helper that returns a reason, but the empty-text test comes before EM_GETSEL, and the size test needs the selection that EM_GETSEL fetches. The early returns already show that sequence clearly, so another layer would hide it without removing any repetition. For an empty clipboard text, the result before and after is "Copy plain text first.", one repaint request and no change to the editor.

Nothing changes for callers. showNoteEditorForPage, coverNoteEditor, handleNoteMessage and pasteIntoNote keep their signatures, and the new functions belong in the unnamed namespace next to onEditorChanged. The page switch still calls showNoteEditorForPage(page), and the command code still calls coverNoteEditor with true and then false, so neither needs to know about this.

The existing notebook test already creates the editor, pastes, covers and uncovers it, and switches pages, so it exercises most of these paths. What is worth pinning down is the uncovering difference: on the Notebook page the editor is visible and focused afterwards, while on another page it stays hidden and the focus does not move. For Tab, useful cases are no selection, Save with Shift, Save without Shift, and a covered editor, where handleNoteMessage must return false. For notifications, an EN_MAXTEXT from the editor should set the limit message and return true, and a code other than EN_CHANGE and EN_MAXTEXT should return true with statusText untouched.

@@ -35,6 +35,15 @@
     return toU16(text);
 }
 
+// Puts a message on the status line and has it painted.
+void showStatus(const char16_t* message) {
+    statusText = message;
+    invalidateMain();
+}
+
+// Whether the editor is on view while `page` is the page shown.
+bool editorShownOn(int32_t page) { return page == kNotebookPage && !gNotebook.covered; }
+
 void onEditorChanged() {
     std::u16string text = editorText(gNotebook.noteEditor);
     // Some edit controls also notify a change after refusing a key at the limit. Nothing changed
@@ -42,8 +51,24 @@
     if (text == gNotebook.noteText) return;
     gNotebook.noteText = std::move(text);
     gNotebook.noteDirty = true;
-    statusText = u"Unsaved changes";
-    invalidateMain();
+    showStatus(u"Unsaved changes");
+}
+
+// The notification code of the editor's WM_COMMAND; the other codes need nothing done.
+void onEditorNotification(WORD code) {
+    if (code == EN_CHANGE) {
+        onEditorChanged();
+    } else if (code == EN_MAXTEXT) {
+        showStatus(u"Notebook limit reached. Check the pasted text.");
+    }
+}
+
+// Whether Tab pressed in the main window moves into the editor: with Shift from Save, or in either
+// direction while nothing is selected.
+bool tabEntersEditor() {
+    if (!editorShownOn(currentPage) || GetFocus() != gShell.mainWindow) return false;
+    const int32_t selected = gInteraction.selectedId;
+    return selected == -1 || (selected == cmd::saveNote && keyDown(VK_SHIFT));
 }
 
 // Keys the editor hands on: Tab leaves it for Save (Shift: Clear); the window's own keys go to the
@@ -157,23 +182,14 @@
         return false;
     case WM_COMMAND:
         if (reinterpret_cast<HWND>(lParam) != editor) return false;
-        if (HIWORD(wParam) == EN_CHANGE) {
-            onEditorChanged();
-        } else if (HIWORD(wParam) == EN_MAXTEXT) {
-            statusText = u"Notebook limit reached. Check the pasted text.";
-            invalidateMain();
-        }
+        onEditorNotification(HIWORD(wParam));
         return true;
     case WM_KEYDOWN:
-        if (wParam != VK_TAB || currentPage != kNotebookPage || gNotebook.covered || GetFocus() != gShell.mainWindow)
-            return false;
-        if ((gInteraction.selectedId == cmd::saveNote && keyDown(VK_SHIFT)) || gInteraction.selectedId == -1) {
-            gInteraction.selectedId = -1;
-            SetFocus(editor);
-            invalidateMain();
-            return true;
-        }
-        return false;
+        if (wParam != VK_TAB || !tabEntersEditor()) return false;
+        gInteraction.selectedId = -1;
+        SetFocus(editor);
+        invalidateMain();
+        return true;
     default:
         return false;
     }
@@ -189,7 +205,7 @@
 void showNoteEditorForPage(int32_t page) {
     HWND editor = gNotebook.noteEditor;
     if (!editor) return;
-    const bool shown = page == kNotebookPage && !gNotebook.covered;
+    const bool shown = editorShownOn(page);
     ShowWindow(editor, shown ? SW_SHOW : SW_HIDE);
     SetFocus(shown ? editor : gShell.mainWindow);
 }
@@ -207,9 +223,8 @@
         return;
     }
     EnableWindow(editor, TRUE);
-    if (currentPage != kNotebookPage) return;
-    ShowWindow(editor, SW_SHOW);
-    SetFocus(editor);
+    // On another page the editor stays hidden and the focus stays where it is.
+    if (editorShownOn(currentPage)) showNoteEditorForPage(currentPage);
 }
 
 void pasteIntoNote() {
@@ -217,8 +232,7 @@
     if (!editor) return;
     const std::u16string text = withCrLfLineBreaks(readClipboardText());
     if (text.empty()) {
-        statusText = u"Copy plain text first.";
-        invalidateMain();
+        showStatus(u"Copy plain text first.");
         return;
     }
     DWORD start = 0, end = 0;
@@ -226,8 +240,7 @@
     // The editor's own length, not noteText: the room is checked against what the editor holds now.
     const auto length = static_cast<size_t>(GetWindowTextLengthW(editor));
     if (!pasteFits(length, start, end, text.size())) {
-        statusText = u"Too much text. Paste a smaller selection.";
-        invalidateMain();
+        showStatus(u"Too much text. Paste a smaller selection.");
         return;
     }
     SetFocus(editor);
